A script that has to do the same thing many times, such as scrolling a long list and waiting a few frames after each step, must spell out every round by hand, because no command repeats others. Add a block that starts with `repeat N` and finishes with `end`, and make it run the commands in between N times. Blocks may be nested. N is a whole number from 1 to 100000, and a block may not grow beyond 100000 commands. A malformed count, a stray `end`, an oversized block or an unclosed block must be refused with an error that names a line.

Script::parse turns the script text into a flat vector of ScriptCommand, and each accepted line reaches the single `script.commands.push_back(std::move(c))` once. A script therefore runs exactly as many commands as it has command lines. A word outside the known set ends in `unknown command`, so a script that wants twenty rounds of `scroll` and `frames` needs forty lines. Changing the distance or the number of rounds then means touching all of those lines, and a slip in one of them is hard to spot.

Two places could do the repeating: the parser or whatever runs the script. Doing it at run time would need new members in ScriptCommand::Kind and a loop position in the runner, and both of those live outside this code. Doing it in the parser needs neither, because the parser can copy the body of the block into the list. The runner then probably needs no change at all, since it receives the kinds of command it already knows. The price is memory for the copies, which is acceptable for scripts as long as there is a limit.

The parser has to remember where each unfinished block starts, so I keep a stack called `open`, with one OpenRepeat for each `repeat` that still waits for its `end`. An entry holds the index of the first body command, the number of rounds, and the line number and text for an error message. A stack gives nesting without further work: `end` always closes the innermost block, and by then that block's commands are ordinary entries in the list, which an outer block copies like any others.

At `end`, the body is everything in `script.commands` from `block.first` onwards, and one round of it is already there. I append `body * (block.rounds - 1)` more commands, each copied from the index `block.first + i`. Once `i` passes the first round, this index points into the copies made just before, which hold the same sequence, so a single loop is enough. An empty body appends nothing and is harmless. Both `repeat` and `end` finish with `continue`, because they must not reach the common `push_back` and leave a default ScriptCommand in the list.

Take the script `repeat 3`, `scroll 120`, `frames 2`, `end`, one command per line. Today the parse stops at line 1 with `unknown command "repeat"` and returns no script. With the new branches, `repeat 3` records index 0 and 3 rounds, and the next two lines add two commands. At `end` the body is 2, so four more are appended. The result is six commands, alternating between scroll and frames. A copy keeps the `line` member, so the commands report lines 2, 3, 2, 3, 2, 3, and a message about a failing round can still point at the line the author wrote.

The count needs stricter rules than being a number. Half a round has no meaning, so I compare the value with its `std::floor` and refuse 2.5 instead of cutting it off silently. The range test is written as a negated `>= 1 && <= kMaxBlockCommands`. The value comes from `strtod`, which accepts `nan`, and every ordered comparison with NaN is false, so this form refuses it, while `< 1 || > kMaxBlockCommands` would let it through. The range is checked before the cast to `std::size_t`, so the cast only sees values that fit. I refuse 0 as well, because a block that never runs is more likely a mistake than an intention.

Limiting N alone is not enough, because nested counts multiply. Two nested blocks of 1000 rounds around one `frames 1` would produce a million commands. I therefore check the size of each block at its `end`. The inner block gives 1000 commands and passes. For the outer block, `kMaxBlockCommands / body` is 100, and 1000 rounds exceed it, so the outer `end` is refused before anything is copied. Dividing instead of multiplying also avoids an overflow where `std::size_t` has 32 bits.

A block that is never closed shows up only after the last line has been read. For `wait 1`, `repeat 2`, `frames 1`, the loop finishes with one entry in `open`, and the new check returns no script and sets the error to `line 2: repeat has no end: repeat 2`. I name the innermost open `repeat` because its line helps the author more than the end of the text does. Returning the script with the body run once would hide the mistake.

Existing scripts are not affected, since `repeat` and `end` matter only as the first word of a line and both are unknown commands today. The command summary in the header does not mention the block, so I describe it in the comment at the top of this code.

Tests should pin down the six commands and their line numbers from the first example, and a nested case such as 2 times 3 rounds of one command. They should also cover the refusals: `repeat 0`, `repeat 2.5`, `repeat nan`, a lone `end`, the nested 1000 by 1000 case, and the unclosed block with its line number.

@@ -4,9 +4,14 @@
  * itself so that their inner blanks survive. The first bad line ends the parse with an error and
  * no script. Commands in a returned script therefore hold as many numbers as their kind needs, and
  * the runner indexes them without checking again.
+ *
+ * The lines between "repeat N" and "end" run N times, and such blocks may be nested. The parser
+ * writes the rounds out as plain commands, so the runner knows nothing of blocks; each copy keeps
+ * the number of the line it came from.
  */
 #include "engine/automation/Script.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +19,18 @@
 
 namespace engine {
 namespace {
+
+// The most rounds a repeat may ask for, and the most commands one block may grow to. Nested counts
+// multiply, so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    std::size_t first = 0;   // index of the block's first command in the script
+    std::size_t rounds = 0;
+    int line = 0;            // where the repeat stands, for the error when its end is missing
+    std::string text;
+};
 
 // The whole word has to be a number: "1e3" gives 1000, while "12px" stops at the p and is refused.
 // The empty word needs its own test, because strtod would end at the terminator and pass it as 0.
@@ -88,6 +105,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The innermost block is last, so an end always closes the back.
+    std::vector<OpenRepeat> open;
     using K = ScriptCommand::Kind;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number in an error matches the line in the
@@ -201,11 +220,42 @@
         } else if (cmd == "quit") {
             c.kind = K::Quit;
             if (w.size() != 1) return fail("quit takes nothing");
+        } else if (cmd == "repeat") {
+            const bool hasCount = w.size() == 2 && numbersFrom(1, 1);
+            // The range test is negated as a whole so that "nan", which strtod accepts, fails it.
+            if (!hasCount || !(c.numbers[0] >= 1 && c.numbers[0] <= kMaxBlockCommands) ||
+                std::floor(c.numbers[0]) != c.numbers[0]) {
+                return fail("repeat takes a whole N from 1 to " + std::to_string(kMaxBlockCommands));
+            }
+            open.push_back({script.commands.size(), static_cast<std::size_t>(c.numbers[0]), lineNo, line});
+            // Neither repeat nor end is a command of its own in the finished script.
+            continue;
+        } else if (cmd == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (open.empty()) return fail("end without an open repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            const std::size_t body = script.commands.size() - block.first;
+            if (body > 0 && block.rounds > kMaxBlockCommands / body) {
+                return fail("the repeat of line " + std::to_string(block.line) + " gives more than " +
+                            std::to_string(kMaxBlockCommands) + " commands");
+            }
+            // The first round is in place already. Past it, the index runs on into the copies,
+            // which hold the same sequence again.
+            for (std::size_t i = 0; i < body * (block.rounds - 1); ++i) {
+                ScriptCommand copy = script.commands[block.first + i];
+                script.commands.push_back(std::move(copy));
+            }
+            continue;
         } else {
             return fail("unknown command \"" + cmd + "\"");
         }
         script.commands.push_back(std::move(c));
     }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat has no end: " + open.back().text;
+        return std::nullopt;
+    }
     // A text without commands is a valid, empty script, and error is left untouched on success.
     return script;
 }
